The tests for the conversion to CSystemFuncs expect null only when there is no CSystemFuncs to find. They never try an object that holds two of them, or one inherited virtually or privately, although the full dynamic cast has a definite answer for each. A conversion that simply took the first CSystemFuncs in the object would go unnoticed. Please cover these objects: two CSystemFuncs, reached from inside either one and from outside both; one inherited virtually, singly and shared by two paths; and a private one reached from outside. The existing cases should keep their expectations.

The promise under test is that AsSystemFuncs gives the same pointer as the full dynamic cast, whatever object arrives as a CSysFuncBase. The header comment says so for every kind of object. The objects in the table are therefore the real content of this test, and a missing kind of object is a missing part of the promise.

I know that AsSystemFuncs takes a short path when the object is a CSystemFuncs exactly, and otherwise leaves the work to dynamic_cast. The current implementation should therefore get the harder objects right already. The need is for protection: somebody may later replace the slow path with something cheaper, and the tests should then show where the replacement differs from the language.

Null is where the present expectations are thinnest. UnrelatedSubclass passes a COtherFuncs and expects nullptr, and the comment on that class gives the reason: it holds no CSystemFuncs. The language also answers null in two other situations, namely when a sideways cast finds more than one candidate and when the candidate is not a public base. In both, a CSystemFuncs really is inside the object, so a search that stops at the first match returns a pointer where null is due.

The two-base case that ends with check(base, system) starts in COtherFuncs and crosses to the single CSystemFuncs in the object, and ASSERT_NE makes sure that the pointer moves. This proves that crossing works, but it cannot prove that crossing stops when the target is ambiguous. For that I need an object with a COtherFuncs and two separate CSystemFuncs subobjects.

CDerivedFuncs can supply one of the two, but a class cannot name the same direct base twice. Combining CDerivedFuncs with CTwiceDerivedFuncs is no good either, because the direct CDerivedFuncs would become ambiguous with the one inside the other base and could not be named in a conversion. A small sibling class, deriving directly from CSystemFuncs, avoids this. Each CSystemFuncs then has its own unambiguous route from the complete object.

This object deserves three starting points, because the language treats them differently. From the CSysFuncBase inside either CSystemFuncs, the cast goes down to the enclosing one, and the existence of the other does not matter. From the CSysFuncBase inside COtherFuncs, neither CSystemFuncs encloses the starting point, both are candidates, and the result is null. Testing only the outside would let an implementation pass that returns null for any object with two candidates. Testing only the first would let one pass that always picks the first.

Some concrete values make the difference clear. Today a plain COtherFuncs gives nullptr, and the two-base object entered through COtherFuncs gives system. With the new object, entry through CDerivedFuncs must give first, entry through the sibling must give second, and entry through COtherFuncs must give nullptr. A cast that took the first CSystemFuncs it met would still satisfy the two present examples, yet it would return first for both of the last two entries, and both checks would fail.

Virtual inheritance is the natural counterpart. In a diamond, two intermediate classes both inherit CSystemFuncs virtually, so two paths lead to one shared subobject. Crossing from COtherFuncs must then succeed and return system. Without this case, an implementation that counted paths instead of distinct subobjects could pass the ambiguous case by answering null and be wrong here. The two cases together pin down that it is the number of subobjects that counts.

I also want the simple form, a single class with a virtual CSystemFuncs base and nothing else. There the base's position comes from the complete object and not from a fixed offset in the derived class. A shortcut that computed an offset from known class layouts would be most likely to fail on it. It belongs next to DerivedTwice, since it is one more way to derive from the host class. One half of the diamond can serve as that class, so no extra type is needed.

The private case needs a class with COtherFuncs as a public base and CSystemFuncs as a private one. Entered through COtherFuncs, the cast would have to cross to a base that is not public, so it returns null. I enter it only from outside. Access is what decides the result there, whereas a start inside the private base would be an ordinary downcast and would need a member function just to hand out the pointer. The case fits directly after UnrelatedSubclass, because it gives the same answer for a different reason.

Construction needs some care. The function objects in these classes are built on a null data object, as in CTwoBasesFuncs, since the cast does not depend on the data. In the diamond, the most derived class constructs the virtual base, so its constructor has to initialise CSystemFuncs itself; the initialisers in the two halves are not used for that object. CSystemFuncs has no default constructor, so leaving this out would not compile.

I considered a separate TEST for the ambiguous object, but the table suits it better. Each entry supplies an object, a starting pointer and an expected pointer, and every entry goes through the same check. The expected value comes from an ordinary conversion wherever one exists and is written as nullptr for the ambiguous and private cases. Each new entry needs a distinct alphanumeric name, because the name becomes part of the test's name.

Two comments have to follow the new cases. The one in CastCase describes the second pointer as the CSystemFuncs the object holds, with null for none, which is no longer true once an object can hold two, or one that is out of reach. It should speak of what the cast must find from the given start. The header comment should also say that null can be the right answer for an object with a CSystemFuncs inside it. No existing expectation has to change, and the conversion itself stays as it is.

@@ -1,6 +1,7 @@
 // The adapters' conversion of the function object: the same pointer as the
 // full dynamic cast for every kind of object that can arrive as a
-// CSysFuncBase.
+// CSysFuncBase. That includes null for an object whose CSystemFuncs the cast
+// may not reach, or cannot tell from a second one.
 
 #include "runtime/system_funcs_cast.h"
 
@@ -24,6 +25,12 @@
 // one known subclass, would miss it, while the dynamic cast still finds the base.
 class CTwiceDerivedFuncs : public CDerivedFuncs {};
 
+// A sibling of CDerivedFuncs, so that one object can hold a CSystemFuncs through each of them.
+class CSiblingFuncs : public CSystemFuncs {
+ public:
+  CSiblingFuncs() : CSystemFuncs(nullptr) {}
+};
+
 // Shares the CSysFuncBase root but holds no CSystemFuncs, so the cast has to answer null.
 class COtherFuncs : public CSysFuncBase {
  public:
@@ -39,14 +46,46 @@
   CTwoBasesFuncs() : CSystemFuncs(nullptr) {}
 };
 
+// Three CSysFuncBase subobjects, two of them inside a CSystemFuncs of their own. From inside a
+// CSystemFuncs the cast finds that one; from COtherFuncs it could cross over to either, so it has
+// to answer null.
+class CTwoHostsFuncs : public COtherFuncs, public CDerivedFuncs, public CSiblingFuncs {};
+
+// Holds CSystemFuncs as a virtual base, whose place depends on the whole object. Also one half of
+// the diamond below.
+class CLeftFuncs : public virtual CSystemFuncs {
+ public:
+  CLeftFuncs() : CSystemFuncs(nullptr) {}
+};
+
+// The other half.
+class CRightFuncs : public virtual CSystemFuncs {
+ public:
+  CRightFuncs() : CSystemFuncs(nullptr) {}
+};
+
+// Two paths lead to CSystemFuncs, but they share one subobject, so the cast from COtherFuncs is
+// not ambiguous.
+class CDiamondFuncs : public COtherFuncs, public CLeftFuncs, public CRightFuncs {
+ public:
+  // The most derived class builds the virtual base, not the two halves.
+  CDiamondFuncs() : CSystemFuncs(nullptr) {}
+};
+
+// Holds one CSystemFuncs, but privately: the cast may not cross over to it from COtherFuncs.
+class CPrivateHostFuncs : public COtherFuncs, private CSystemFuncs {
+ public:
+  CPrivateHostFuncs() : CSystemFuncs(nullptr) {}
+};
+
 // One kind of object to cast. The object is built inside with, which calls the check it is handed,
 // so the object lives on that function's stack just as long as the check needs it.
 struct CastCase {
   // Also becomes the test's name, so it has to be unique in the list and hold only characters
   // GoogleTest accepts in names.
   const char* what;
-  // The object as the adapters receive it, and the CSystemFuncs it holds
-  // (null for none).
+  // The object as the adapters receive it, and the CSystemFuncs the cast has
+  // to find from there (null when there is none, or none it may choose).
   std::function<void(const std::function<void(CSysFuncBase*, CSystemFuncs*)>&)> with;
 };
 
@@ -83,10 +122,21 @@
                                                       CTwiceDerivedFuncs funcs;
                                                       check(&funcs, &funcs);
                                                     }},
+                                           CastCase{"DerivedVirtually",
+                                                    [](const auto& check) {
+                                                      CLeftFuncs funcs;
+                                                      check(&funcs, &funcs);
+                                                    }},
                                            CastCase{"UnrelatedSubclass",
                                                     [](const auto& check) {
                                                       COtherFuncs funcs;
                                                       check(&funcs, nullptr);
+                                                    }},
+                                           CastCase{"PrivateHostFromOutside",
+                                                    [](const auto& check) {
+                                                      CPrivateHostFuncs funcs;
+                                                      COtherFuncs* other = &funcs;
+                                                      check(other, nullptr);
                                                     }},
                                            CastCase{"BaseItself",
                                                     [](const auto& check) {
@@ -118,6 +168,31 @@
                                                       ASSERT_NE(static_cast<void*>(base), static_cast<void*>(system));
                                                       check(base, system);
                                                     }},
+                                           CastCase{"TwoHostsFromTheFirst",
+                                                    [](const auto& check) {
+                                                      CTwoHostsFuncs funcs;
+                                                      CDerivedFuncs* first = &funcs;
+                                                      check(first, first);
+                                                    }},
+                                           CastCase{"TwoHostsFromTheSecond",
+                                                    [](const auto& check) {
+                                                      CTwoHostsFuncs funcs;
+                                                      CSiblingFuncs* second = &funcs;
+                                                      check(second, second);
+                                                    }},
+                                           CastCase{"TwoHostsFromOutside",
+                                                    [](const auto& check) {
+                                                      CTwoHostsFuncs funcs;
+                                                      COtherFuncs* other = &funcs;
+                                                      check(other, nullptr);
+                                                    }},
+                                           CastCase{"DiamondFromOutside",
+                                                    [](const auto& check) {
+                                                      CDiamondFuncs funcs;
+                                                      COtherFuncs* other = &funcs;
+                                                      CSystemFuncs* system = &funcs;
+                                                      check(other, system);
+                                                    }},
                                            CastCase{"Null", [](const auto& check) { check(nullptr, nullptr); }}),
                          [](const auto& test) { return std::string(test.param.what); });
 
